The font tests confirm that a sound font loads, but nothing here checks that the loaded font can measure or draw text. A font that loads and then gives wrong widths or misplaced glyphs would pass. The damaged inputs also miss a table that starts past the end of the file, a file cut off inside a table, and a wrong signature on an otherwise intact font. The content folder is tried only with a broken font. Please cover these cases, including a sound content font that loads without a warning, and keep the existing checks.

The opening comment states what these tests promise today: a sound font loads, and damaged data yields a null font together with a reason. That leaves a large part of `Font` without a check here. Loading is only the first step, since what the UI needs from a font is `LineWidth`, `LineHeight` and `AppendLine`. A mistake in scaling, in UTF-8 decoding or in the direction of the y axis would leave the loaded pointer non-null, so I want a sound font to be measured and drawn as well.

For measuring, `Font` promises that one baked atlas is drawn at any pixel size by scaling. So the width of a text at 64 pixels must be twice its width at 32, and a `stretch` of 1.5 must give one and a half times the width. I check both against the width measured at 32 instead of writing down an absolute number, because an absolute width would tie the test to the metrics of one release of the font. An empty line must measure zero, and "Races" must be wider than "Race". `LineHeight` multiplies the size by 1.2, so a size of 50 gives 60.

The two comparisons of widths need a tolerance, because the advances are floats that are probably summed one glyph at a time. A width of "Race" at 32 pixels is below a few hundred pixels, so 0.01 is far above the rounding error and far below any real mistake in scaling.

For drawing, the most useful input is a text whose byte count differs from its character count. The string `"caf\xC3\xA9"` holds five bytes and four characters, and the last one lies in Latin-1, which the atlas covers. Correct decoding gives four quads. Code that treated each byte as a character would probably give five, so the count alone separates the two. I avoid spaces in the text, because whether a space produces an empty quad or none is not something the interface settles.

Each of those quads should carry the atlas texture, the colour and the clip that were passed in, and the quads should run from left to right. I choose a clip rectangle of 1000 by 1000 pixels, which contains the whole line, so the test does not depend on whether glyphs outside the clip are dropped early. The size of the list and the presence of the clip use `ASSERT`, since the lines after them would otherwise read a quad or a clip that does not exist.

The position needs its own check. With the origin at (100, 200), the first glyph must start close to x = 100, and a capital H, which has no part below the baseline, must have its bottom edge close to y = 200. If the y axis were flipped, the bottom edge would be off by about the height of the letter, some twenty pixels at this size. A tolerance of 2 pixels allows for whole-pixel glyph boxes in the atlas, and 4 pixels for x also allows for the side bearing of the letter c. The H goes into the same list without a clip, so the test also shows that a second line is appended and that no clip carries over.

On the damaged side, the present lines overwrite the length of the `glyf` table and the glyph count in `maxp`. The length case makes the table end past the file, but its start stays valid. I add the counterpart by writing 0x7FFF into the upper half of the offset. An offset of 0x0000ABCD, for example, becomes 0x7FFFABCD, so the table starts about 2 GB into a much smaller file. The expected reason is the same "outside the file".

The second new input cuts the font one byte into the data of `glyf`. The existing cut at a third of the size falls wherever it happens to fall, while this one is certain to leave a table that starts inside the file and ends outside it. The third new input replaces only the first four bytes. The existing "not a font" case is 4096 letters x, so its whole directory is nonsense too. With an intact directory behind a wrong signature, the refusal must come from the signature itself. I expect "not a TrueType font" there, which still rests on the loader checking the signature and not inferring it from a broken directory, as is probably the case.

The cut needs the file offset of `glyf`, and the present code already reads such an offset for `maxp` in a loop inside the test. Copying the loop for a second table would be the smaller step, but then the same byte arithmetic would stand twice. I therefore move it into `TableOffset`, next to `TableRecord`, and the case with no glyphs uses it too. The value written for that case stays zero, 4 bytes into `maxp`, so the input is the same as before.

The content folder fixture has a gap of a different kind. `DamagedFontFolder` always writes the first 5000 bytes of the system font, so the tests see the fallback and its warning but never a good file in the same place. An `EventSystem` that warned about every content font would pass. The folder should take the bytes from its fixture, and a second fixture can then pass the complete font and expect a default font with no warning that names `fonts/DejaVuSans.ttf`.

I considered a separate fixture with its own folder struct, but the order of the bases matters: the font must be on disk before the engine is built, and the comment above the class says so. One class with that order is easier to keep right than two. `ContentFontTests` therefore takes the bytes as a constructor argument whose default is the truncated copy. GoogleTest can still construct it without arguments, and the existing fallback test keeps its name, its input and its checks.

One limit remains in the sound case. The content font is a copy of the system font, so a non-null default font does not prove which of the two files was read. What the test does pin down is that a good content font is not reported as unusable, and its name claims no more than that. The opening comment has to change as well, because it describes a single engine fixture with a broken font.

@@ -1,16 +1,20 @@
 /*
  * Checks that a sound font loads, and that damaged data yields a null font together with an error
  * text naming the reason. The damaged inputs are made from a real system font by cutting it short
- * or overwriting a few header bytes in place. A second fixture builds an engine over a content
- * folder with a broken font and expects a working default font plus a warning.
+ * or overwriting a few header bytes in place. The sound font is also measured and drawn into a
+ * quad list. Two fixtures build an engine over a content folder: with a broken font there they
+ * expect a working default font plus a warning, with a sound one a default font and no warning.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/FileRead.h"
+#include "engine/render/DrawList2D.h"
 #include "engine/render/RenderService.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Font.h"
@@ -53,6 +57,16 @@
     return 0;
 }
 
+// Offset of a table's data in the file: four big-endian bytes at byte 8 of its record.
+std::size_t TableOffset(const std::string& font, const char* tag) {
+    const std::size_t record = TableRecord(font, tag);
+    std::size_t offset = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        offset = offset << 8 | static_cast<unsigned char>(font[record + 8 + k]);
+    }
+    return offset;
+}
+
 TEST(FontTests, ASoundFontLoadsAndDamagedOnesAreRefusedWithAReason) {
     const std::string good = SystemFontBytes();
     std::string error;
@@ -68,20 +82,22 @@
     // at least 0x7FFF0000, about 2 GB.
     Put16(hugeTable, TableRecord(good, "glyf") + 12, 0x7FFF);  // length far past the end
     std::string noGlyphs = good;
-    const std::size_t maxp = TableRecord(good, "maxp");
-    std::size_t maxpOffset = 0;
-    // Reads the table's own file offset, four big-endian bytes at byte 8 of its record. The glyph
-    // count lies 4 bytes into that table.
-    for (int k = 0; k < 4; ++k) {
-        maxpOffset = maxpOffset << 8 | static_cast<unsigned char>(good[maxp + 8 + k]);
-    }
-    Put16(noGlyphs, maxpOffset + 4, 0);
+    // The glyph count lies 4 bytes into the table.
+    Put16(noGlyphs, TableOffset(good, "maxp") + 4, 0);
+    std::string strayTable = good;
+    // The upper half of the table's file offset: its data now starts about 2 GB into the file.
+    Put16(strayTable, TableRecord(good, "glyf") + 8, 0x7FFF);
+    std::string wrongSignature = good;
+    wrongSignature.replace(0, 4, "xxxx");  // the table directory behind it stays intact
     const Case cases[] = {
         {"empty", "", "too short"},
         {"truncated", good.substr(0, good.size() / 3), "outside the file"},
         {"header only", good.substr(0, 200), "outside the file"},
         {"table past the end", hugeTable, "outside the file"},
+        {"table starts past the end", strayTable, "outside the file"},
+        {"cut inside a table", good.substr(0, TableOffset(good, "glyf") + 1), "outside the file"},
         {"no glyphs", noGlyphs, "no glyphs"},
+        {"wrong signature", wrongSignature, "not a TrueType font"},
         {"not a font", std::string(4096, 'x'), "not a TrueType font"},
     };
     for (const Case& c : cases) {
@@ -92,12 +108,49 @@
     }
 }
 
-// A content folder whose font is a truncated copy; made before the engine that reads it.
-struct DamagedFontFolder {
-    DamagedFontFolder() {
+TEST(FontTests, ASoundFontMeasuresInProportionToSizeAndStretch) {
+    std::string error;
+    const std::shared_ptr<Font> font = Font::Load(SystemFontBytes(), error);
+    ASSERT_NE(font, nullptr) << error;
+    const float width = font->LineWidth("Race", 32);
+    EXPECT_GT(width, 0.0f);
+    EXPECT_EQ(font->LineWidth("", 32), 0.0f);
+    EXPECT_GT(font->LineWidth("Races", 32), width);
+    EXPECT_NEAR(font->LineWidth("Race", 64), 2 * width, 0.01f);
+    EXPECT_NEAR(font->LineWidth("Race", 32, 1.5f), 1.5f * width, 0.01f);
+    EXPECT_FLOAT_EQ(font->LineHeight(50), 60.0f);
+}
+
+TEST(FontTests, ALineIsDrawnAsOneQuadPerCharacterFromItsOrigin) {
+    std::string error;
+    const std::shared_ptr<Font> font = Font::Load(SystemFontBytes(), error);
+    ASSERT_NE(font, nullptr) << error;
+    DrawList2D list;
+    // Four characters in five bytes: the last is an accented e in UTF-8.
+    font->AppendLine("caf\xC3\xA9", {100, 200}, 32, Color::Red(), list, PixelRect{0, 0, 1000, 1000});
+    ASSERT_EQ(list.Quads().size(), 4u);
+    EXPECT_NEAR(list.Quads().front().rect.x, 100.0f, 4.0f);
+    float left = 0;
+    for (const Quad2D& quad : list.Quads()) {
+        EXPECT_NE(quad.texture, nullptr);
+        EXPECT_EQ(quad.color, Color::Red());
+        ASSERT_TRUE(quad.clip.has_value());
+        EXPECT_EQ(quad.clip->width, 1000.0f);
+        EXPECT_GT(quad.rect.x, left);
+        left = quad.rect.x;
+    }
+    // A capital H stands on the baseline, so its bottom edge shows where the baseline is.
+    font->AppendLine("H", {100, 200}, 32, Color::White(), list, std::nullopt);
+    ASSERT_EQ(list.Quads().size(), 5u);
+    EXPECT_NEAR(list.Quads().back().rect.y, 200.0f, 2.0f);
+    EXPECT_FALSE(list.Quads().back().clip.has_value());
+}
+
+// A content folder with the given bytes as its font; made before the engine that reads it.
+struct ContentFontFolder {
+    explicit ContentFontFolder(const std::string& fontBytes) {
         std::filesystem::create_directories(dir.Path() / "fonts");
-        std::ofstream(dir.Path() / "fonts" / "DejaVuSans.ttf", std::ios::binary)
-            << SystemFontBytes().substr(0, 5000);
+        std::ofstream(dir.Path() / "fonts" / "DejaVuSans.ttf", std::ios::binary) << fontBytes;
     }
     EngineConfig Config() const {
         EngineConfig config;
@@ -110,13 +163,25 @@
 // The folder must stay the first base: bases are built in this order, so the font is on disk and
 // Config() is usable when the engine fixture is constructed. It is also destroyed last, after the
 // engine.
-class ContentFontTests : protected DamagedFontFolder, public EngineFixture {
+class ContentFontTests : protected ContentFontFolder, public EngineFixture {
 protected:
-    ContentFontTests() : EngineFixture(Config()) {
+    // The font is a truncated copy unless a derived fixture passes other bytes.
+    explicit ContentFontTests(const std::string& fontBytes = SystemFontBytes().substr(0, 5000))
+        : ContentFontFolder(fontBytes), EngineFixture(Config()) {
         InstallRender(GetEngine());
         InstallUi(GetEngine());
     }
 };
+
+class SoundContentFontTests : public ContentFontTests {
+protected:
+    SoundContentFontTests() : ContentFontTests(SystemFontBytes()) {}
+};
+
+TEST_F(SoundContentFontTests, ASoundContentFontLoadsWithoutAWarning) {
+    EXPECT_NE(GetEngine().GetService<EventSystem>().DefaultFont(), nullptr);
+    EXPECT_FALSE(Logged().Contains("fonts/DejaVuSans.ttf", LogLevel::Warning));
+}
 
 TEST_F(ContentFontTests, ABadContentFontFallsBackToTheSystemFontWithAWarning) {
     EXPECT_NE(GetEngine().GetService<EventSystem>().DefaultFont(), nullptr);
